Checking, sanitizing and Latin-1 conversion of whole texts handle plain ASCII one byte at a time: each byte is decoded or encoded on its own, and the conversions append it on its own. Labels, file names and pasted selections are probably mostly ASCII, so a long paste pays for work that changes nothing. We want utf8_valid, utf8_sanitized, utf8_from_latin1, latin1_from_utf8 and fits_latin1 to get through stretches of ASCII cheaply, and utf8_sanitized to copy well-formed text in bulk. Results must stay byte for byte the same, including for malformed input.

The five functions that go through a whole text all work in the smallest possible steps. utf8_valid, utf8_sanitized, latin1_from_utf8 and fits_latin1 call utf8_decode for each character, then advance by the length it reports. utf8_from_latin1 calls utf8_append for each byte. For an ASCII byte, utf8_decode does almost nothing: it sets the length to 1 and returns the byte. The cost is therefore not in the decoding itself, but in making a call, a comparison and often a one-byte append for every letter.

That matters most where texts are long. The selection code sanitizes what it keeps up to a maximum text size, and it runs both latin1_from_utf8 and fits_latin1 on the same string when it offers text to others. Such text is probably mostly ASCII, and for ASCII all these conversions are the identity. The present loops are linear, so this is a constant factor and not a wrong complexity, but the factor is easy to reduce.

The common need is a function that says where a run of ASCII ends. I call it ascii_end: given an index, it returns the index of the first byte of 0x80 or above, or the size of the text if there is none. With that, a conversion can append the whole run with one call, and a check can step over it. Since a byte below 0x80 is always a complete character in both UTF-8 and Latin-1, the same helper serves both directions of the conversion.

Inside ascii_end I test eight bytes at a time. A 64-bit word whose bytes are all ASCII has none of the bits of 0x8080808080808080 set, and this holds whatever the byte order of the machine is. I load the word with std::memcpy because the text has no guaranteed alignment and a pointer cast would break the aliasing rules. When a word contains a high byte, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The condition s.size() - i >= sizeof word keeps each load inside the text, provided that i is not past the end, and all callers respect that.

An example shows the two stages. For the ten letters abcdefghij followed by E9, the size is 11. The first word is clean, so the index moves to 8. Three bytes remain, which is too few for a word, so the byte loop steps to 10 and stops at E9. In utf8_from_latin1 the present loop makes eleven utf8_append calls for this input. The new one appends ten bytes at once and calls utf8_append only for E9, which becomes C3 A9 as before.

Sanitizing can go further than ASCII, because well-formed accented text is also copied unchanged. What interrupts a copy there is a malformed byte, not a non-ASCII one. So I want a second helper, first_malformed, which returns the index of the first malformed byte from a given character boundary, or the size. It alternates between ascii_end and one utf8_decode call. utf8_valid then reduces to asking whether that index equals the size.

This also removes an awkward repetition. Today both utf8_valid and utf8_sanitized test for kReplacementCharacter together with a length of 1, because a genuine U+FFFD in the text decodes to the same code point but takes three bytes. That rule is subtle, and only one of the two places explains it. With first_malformed the test and its comment stand once, and both functions rely on it.

Take the bytes 61 62 FF 63 64 through utf8_sanitized. At present it decodes five times and appends five times, giving 61 62 EF BF BD 63 64. With the new loop, first_malformed returns 2, so 61 62 is appended as one piece, then the replacement character, and the walk resumes at 3. The next call returns 5, the size, so 63 64 is appended and the loop ends. The output is the same seven bytes. If the text holds EF BF BD itself, utf8_decode reports a length of 3, first_malformed passes over it, and it is copied as it is.

Resuming exactly one byte after the malformed one is essential. The header promises that a malformed sequence gives the replacement character for its first byte alone, and the present loop relies on this by adding a length of 1. Several bad bytes in a row therefore still give one replacement each. In that case first_malformed returns the index it was given, the piece to append is empty, and the loop still advances, so it always ends.

For the Latin-1 conversions I use an inner loop for the bytes that are not ASCII, instead of returning to ascii_end after each of them. A stretch of accented letters or of a non-Latin script then does not load a word per character only to reject it. In latin1_from_utf8 the inner loop still advances by the decoded length, so it always looks at a character boundary, and the '?' for characters above 0xFF and for malformed bytes stays as it is. first_malformed and fits_latin1 do not have this inner loop, and on dense non-ASCII text they pay for one extra word test per character. I accept that, because the test is cheap and the loops stay short.

utf8_from_latin1 also has a reservation that is too small as soon as the input has one high byte, since such a byte takes two bytes in UTF-8. As ASCII now goes in by whole runs, a reallocation in the middle would be a noticeable share of the remaining work. Counting the high bytes first gives the exact output size. That is a second pass over the input, but a very simple one. In utf8_sanitized I leave the reservation as the estimate it is, because malformed bytes are probably rare and an exact count would mean decoding twice.

I considered putting the shortcut in utf8_decode instead. It already returns early for ASCII, and its contract is one character per call, so it cannot report a run. Its signature is used by the look and list key code, so it has to stay. The only thing I touch there is the comparison with 0x80, which becomes a small ascii predicate shared with the new loops, so that the boundary is written in one place for single bytes.

Empty texts and embedded zero bytes need a thought. For an empty text ascii_end returns 0 without reading anything, so utf8_valid and fits_latin1 still return true and the conversions still return an empty string. A zero byte is below 0x80 and belongs to a run, and the pieces are appended as string views with their length, so nothing is cut at it. The comment at the top of the file says that the forward loops all advance by the decoded length, which will no longer be true, so it has to be reworded.

Tests should compare results, not speed. The useful cases place a high or malformed byte at every offset from 0 to about 16 in an ASCII text, so that it falls at each position in a word and in the tail. Texts of 7, 8 and 9 letters cover the limit of the word loop. Consecutive malformed bytes, a malformed last byte and a genuine U+FFFD belong there too. The existing round trip from Latin-1 to UTF-8 and back in the fuzz code continues to hold and exercises both conversions well.

@@ -1,16 +1,54 @@
 /*
  * Decodes, encodes and walks UTF-8 text, and converts it to and from Latin-1. The forward loops
- * all advance by the length utf8_decode() reports, which is at least 1, so they end on malformed
- * input too. utf8_append() is the encoder behind the sanitizing and Latin-1 conversions. No state
- * is kept between calls.
+ * over UTF-8 pass runs of ASCII at once and otherwise advance by the length utf8_decode() reports,
+ * which is at least 1, so they end on malformed input too. utf8_append() is the encoder behind the
+ * sanitizing and the conversion from Latin-1. No state is kept between calls.
  */
 #include "utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace GLUI_Internal {
 
 namespace {
 
+bool ascii(unsigned char c) { return c < 0x80; }
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The end of the run of ASCII bytes that starts at `i` (i <= s.size()): `i` itself when the byte
+// there is not ASCII, s.size() when the run reaches the end.
+std::size_t ascii_end(std::string_view s, std::size_t i)
+{
+    // Eight bytes at a time while they last. The mask holds the top bit of every byte, so the
+    // machine's byte order does not matter; memcpy, since the text may start at any address.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & top_bits) break;
+        i += sizeof word;
+    }
+    // The tail, or the word that holds the first other byte.
+    while (i < s.size() && ascii((unsigned char)s[i])) ++i;
+    return i;
+}
+
+// The index of the first malformed byte from the character boundary `i` on, or s.size() when all
+// the rest is well formed.
+std::size_t first_malformed(std::string_view s, std::size_t i)
+{
+    while ((i = ascii_end(s, i)) < s.size()) {
+        std::size_t n;
+        // The length tells a malformed byte from a genuine U+FFFD, which is well formed and takes
+        // three bytes.
+        if (utf8_decode(s, i, &n) == kReplacementCharacter && n == 1) break;
+        i += n;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -18,7 +56,7 @@
 {
     *length = 1;
     const auto b0 = (unsigned char)s[i];
-    if (b0 < 0x80) return b0;
+    if (ascii(b0)) return b0;
     std::size_t n;
     char32_t cp, min;
     // The lead byte gives the length, its payload bits, and the smallest code point that needs
@@ -90,14 +128,7 @@
 
 bool utf8_valid(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n;
-        // The length tells a malformed byte from a genuine U+FFFD, which is well formed and takes
-        // three bytes.
-        if (utf8_decode(s, i, &n) == kReplacementCharacter && n == 1) return false;
-        i += n;
-    }
-    return true;
+    return first_malformed(s, 0) == s.size();
 }
 
 std::string utf8_sanitized(std::string_view s)
@@ -106,11 +137,12 @@
     // Only a first estimate: a malformed byte grows from one byte to three.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n;
-        const char32_t cp = utf8_decode(s, i, &n);
-        if (cp == kReplacementCharacter && n == 1) utf8_append(out, cp);
-        else out.append(s.substr(i, n));
-        i += n;
+        // 61 62 FF 63 is copied as 61 62, then the replacement for FF, then 63.
+        const std::size_t end = first_malformed(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        utf8_append(out, kReplacementCharacter);
+        i = end + 1;
     }
     return out;
 }
@@ -129,10 +161,18 @@
 std::string utf8_from_latin1(std::string_view latin1)
 {
     std::string out;
-    out.reserve(latin1.size());
-    // Without the cast, a negative char such as E9 would widen to a huge code point and be
-    // replaced; with it, E9 becomes C3 A9.
-    for (const char c : latin1) utf8_append(out, (unsigned char)c);
+    // The exact size: each byte that is not ASCII takes two.
+    const auto wide = std::count_if(latin1.begin(), latin1.end(),
+                                    [](char c) { return !ascii((unsigned char)c); });
+    out.reserve(latin1.size() + (std::size_t)wide);
+    for (std::size_t i = 0; i < latin1.size();) {
+        const std::size_t end = ascii_end(latin1, i);
+        out.append(latin1.substr(i, end - i));
+        // Without the cast, a negative char such as E9 would widen to a huge code point and be
+        // replaced; with it, E9 becomes C3 A9.
+        for (i = end; i < latin1.size() && !ascii((unsigned char)latin1[i]); ++i)
+            utf8_append(out, (unsigned char)latin1[i]);
+    }
     return out;
 }
 
@@ -141,17 +181,22 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n;
-        const char32_t cp = utf8_decode(utf8, i, &n);
-        out += cp <= 0xFF ? (char)cp : '?';
-        i += n;
+        const std::size_t end = ascii_end(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        while (i < utf8.size() && !ascii((unsigned char)utf8[i])) {
+            std::size_t n;
+            const char32_t cp = utf8_decode(utf8, i, &n);
+            out += cp <= 0xFF ? (char)cp : '?';
+            i += n;
+        }
     }
     return out;
 }
 
 bool fits_latin1(std::string_view utf8)
 {
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = ascii_end(utf8, 0); i < utf8.size(); i = ascii_end(utf8, i)) {
         std::size_t n;
         // A malformed byte fails as well, since it decodes to U+FFFD.
         if (utf8_decode(utf8, i, &n) > 0xFF) return false;
